`combine` loses the era of a date, so in calendars that restart their year count, such as the Japanese one, a combined date can land decades away. Make it form the date in the right era, including when the year comes from the other date.

`combine` reads year, month, day, hour and minute from both dates, replaces the ones in `updating`, and has the calendar form a date from the result. A year number is only meaningful together with its era, yet the era is never read. `Calendar::current()` is the default calendar of the user's locale, so it need not be one where every ordinary date shares a single era. `calendar.date(result)` therefore has to assume an era, and a wrong assumption still yields a valid date, so the `value_or(date)` fallback does not help.

Take the Japanese calendar, with `date` 10 May 2010 14:30, `with` at 09:15, and `updating` holding hour and minute. `result` holds year 22 without the information that this is Heisei 22. If the calendar assumes the current era, which it probably does, that becomes Reiwa 22, so the answer is 10 May 2040 09:15. With the era read as well, it is 10 May 2010 09:15.

The era also has to follow the year when the year is updated. With `date` 10 May 2024 (Reiwa 6), `with` 3 June 2010 (Heisei 22) and only the year updated, taking 22 but keeping Reiwa would again give 2040, whereas taking both gives 10 May 2010. I put that rule into a small helper, `isUpdated`, which answers for the era by looking up the year. An `era` in `updating` without the year still has no effect, which matches the documented contract that components other than the five are ignored. Forming the date by adding differences to `date` would avoid eras, but it would bring in clamping of days and replace simple code with harder code.

For Gregorian dates in the common era, the era read is the one the calendar should assume anyway, so the scheduler, which combines the current time with a start time's hour and minute, should get the same results there. Tests should pin both Japanese examples under a default locale with that calendar, plus a case with only `era` in `updating` that leaves the date's era alone.

@@ -2,7 +2,8 @@
  * Computes dates through the current calendar, fetched anew in each call, and turns dates into
  * text through formatters. The styled `string` overload without a formatter makes a local one and
  * hands it to the overload that configures the caller's; `lastUpdateTime` goes through both with
- * fixed styles. The pattern overload sets only a date format.
+ * fixed styles. The pattern overload sets only a date format. `combine` moves a year together with
+ * its era, as some calendars start counting years again in each era.
  */
 #include "ToolKit/DateExtensions.h"
 
@@ -13,18 +14,28 @@
 using foundation::Date;
 using foundation::DateFormatter;
 
+namespace {
+
+// Whether `combine` takes `component` from its second date. The era goes with the year, which means
+// nothing without it; `era` in `updating` has no effect of its own.
+bool isUpdated(CalendarComponent component, const foundation::CalendarComponents& updating) {
+  return updating.contains(component == CalendarComponent::era ? CalendarComponent::year : component);
+}
+
+}  // namespace
+
 Date combine(Date date, Date with, const foundation::CalendarComponents& updating) {
-  static constexpr CalendarComponent kCombined[] = {CalendarComponent::year, CalendarComponent::month,
-                                                    CalendarComponent::day, CalendarComponent::hour,
-                                                    CalendarComponent::minute};
+  static constexpr CalendarComponent kCombined[] = {CalendarComponent::era, CalendarComponent::year,
+                                                    CalendarComponent::month, CalendarComponent::day,
+                                                    CalendarComponent::hour, CalendarComponent::minute};
   Calendar calendar = Calendar::current();
-  const foundation::CalendarComponents five(std::begin(kCombined), std::end(kCombined));
-  foundation::DateComponents result = calendar.dateComponents(five, date);
-  foundation::DateComponents other = calendar.dateComponents(five, with);
+  const foundation::CalendarComponents combined(std::begin(kCombined), std::end(kCombined));
+  foundation::DateComponents result = calendar.dateComponents(combined, date);
+  foundation::DateComponents other = calendar.dateComponents(combined, with);
   for (CalendarComponent component : kCombined) {
     // With `date` 10 May 14:30, `with` 3 June 09:15 and `updating` holding hour and minute, the
     // result is 10 May 09:15.
-    if (updating.contains(component)) result.setValue(other.value(component), component);
+    if (isUpdated(component, updating)) result.setValue(other.value(component), component);
   }
   return calendar.date(result).value_or(date);
 }
